The device lists include every device that supports the requested direction, and the person running the program cannot leave any out. Loopback, virtual or unused devices therefore clutter the list and take up positions.

Let the environment name devices to hide: ORVANE_HIDDEN_INPUT_DEVICES for input lists and ORVANE_HIDDEN_OUTPUT_DEVICES for output lists. Each holds device ids as the listing shows them, separated by semicolons, with blanks around an id ignored. A hidden device should be missing from that direction's list, and the remaining devices should be numbered without gaps. With the variables unset or empty, the lists must stay as they are today.

Today `list_devices` decides membership with one test. It walks the ids in `*all` and pushes each device for which `supports_direction` returns true. Nothing the user controls takes part in that decision, so a virtual loopback device or an unused HDMI output is listed as long as it supports the direction. Such a device also takes a position, and that position becomes its index and, when its name cannot be read, part of its fallback name.

The right place for the feature is inside that loop, because the other lists are built on it. `enumerate_devices` takes its records from the same function, and I know that the device resolver and a fuzzer also call the overload that takes a `CoreAudio&`. If I filtered the records later, for example in `build_device_infos`, the displayed positions would no longer agree with the positions that the resolver probably uses for an index query. Filtering in the loop keeps one numbering for everybody.

The setting has to come from somewhere that needs no new parameter, since the signatures are shared with the bindings, the benchmark and the tests. The environment fits, because the engine already lets the environment choose the audio system when none is installed. I use two variables, one per direction, because a headset can appear in both lists under one UID. Someone may want to hide its poor microphone and still play sound through it, and a single shared variable could not express that.

The entries are full ids such as `coreaudio:A`, not bare UIDs. The id is what a user sees in the listing, so it can be copied without first removing the host. It also means that an entry written for one host cannot hide a device of another host that happens to have the same UID. I form the candidate with `device_id_text` and `audio_system_identity().host`, exactly as `build_device_infos` does, so the two texts cannot drift apart. The comparison is byte for byte, like the existing `is_default` comparison.

Every id contains a colon, and a UID can contain more colons or commas, so neither character is a good separator. A semicolon is much less likely in a UID. I trim spaces and tabs around each entry, so `coreaudio:A; coreaudio:C` works as people would naturally type it. Empty entries are dropped, which makes a trailing semicolon harmless. The price is that a UID that contains a semicolon, or ends in a blank, cannot be named, and I accept that for a simple format.

Take three output devices with the UIDs A, B and C, in that order, on the `coreaudio` host, and set ORVANE_HIDDEN_OUTPUT_DEVICES to `coreaudio:A; coreaudio:C`. Under the present lines the variable has no effect: `kept` holds all three devices, and B has index 1. Under the new lines the parser yields `coreaudio:A` and `coreaudio:C`, the loop skips those two devices, and `kept` holds B alone, with index 0. The input list ignores this variable, because `hidden_devices_variable` picks the input name for `Direction::Input`.

The unset case must cost nothing and change nothing. `hidden_device_ids` returns an empty vector when `std::getenv` returns null, and also when the value is empty or consists of blanks and semicolons. `is_hidden` then returns false before it reads a UID or asks for the host. The loop therefore makes the same platform calls as now, in the same order, which matters to any test or fuzzer that scripts failures by call. When something is hidden, each device costs one extra UID read.

I test for hidden devices before `supports_direction`. According to its header, that function opens a HAL unit for the device, and there is no reason to open a device that the user has asked to leave out. The UID read is the lighter of the two. A device whose UID cannot be read has an empty id in the listing, so no entry can name it. `is_hidden` returns false for it, and it stays subject to the direction test alone.

The default device needs a decision. `default_device_uid` describes the system's choice, and its declared contract is to return nothing only when there is no default device or its UID cannot be read. I leave its result alone and say so in a comment. If the default device is hidden, its record is absent, so `build_device_infos` finds no UID equal to `default_uid` and marks nothing as default. Promoting another device would be false, because the system would not use it. Opening a stream without naming a device probably asks the platform for the default directly, so hiding should not affect it, but that still has to be checked.

The fallback name needs no new code. `enumerate_devices` uses `i`, the position in the list it receives, so hidden devices take no number. If the first of three devices is hidden and the third cannot give its name, that third device becomes "Unknown Device 1", where today it is "Unknown Device 2". This agrees with its index, and I extend the comment there to explain it.

I read the variable afresh on each listing, in keeping with the header's promise that nothing is cached. A process that changes its environment sees the effect on the next call. The entries are copied into `std::string` values at once, so the pointer from `std::getenv` is not kept past the parsing. A thread that modifies the environment at the very moment of the read can still race with it, which is the usual limit of `getenv`, so the variables are best set before the program starts.

Tests should set each variable, list both directions, and check that the named device is missing from the right one, that the other direction is unaffected and that the indexes have no gaps. Further cases should cover blanks around entries, a trailing semicolon, an id that matches no device, an unreadable UID, and a hidden default device that leaves every `is_default` false. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 /*
  * Builds a direction's device list by filtering the system's full device list. enumerate_devices
  * turns that list into records of UID, name and default config. build_device_infos then numbers
- * those records by position and forms each id from the host and the UID.
+ * those records by position and forms each id from the host and the UID. Devices whose ids stand in
+ * ORVANE_HIDDEN_INPUT_DEVICES or ORVANE_HIDDEN_OUTPUT_DEVICES are left out of that direction's
+ * list.
  */
 #include "device/listing.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core_audio_access.h"
 #include "platform/device_reads.h"
@@ -18,6 +24,53 @@
   return id;
 }
 
+namespace {
+
+// The environment variable that names the hidden devices of `direction`.
+constexpr const char* hidden_devices_variable(Direction direction) {
+  return direction == Direction::Input ? "ORVANE_HIDDEN_INPUT_DEVICES"
+                                       : "ORVANE_HIDDEN_OUTPUT_DEVICES";
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids to hide, read from the environment afresh. Entries are separated by semicolons, because
+// every id holds a colon; "h:X; h:Y;" gives "h:X" and "h:Y".
+std::vector<std::string> hidden_device_ids(Direction direction) {
+  std::vector<std::string> ids;
+  const char* value = std::getenv(hidden_devices_variable(direction));
+  if (value == nullptr) return ids;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) ids.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ids;
+}
+
+// Whether the id that build_device_infos would form for `device` is in `hidden_ids`. A device
+// without a readable UID has no id and is never hidden.
+bool is_hidden(CoreAudio& system, AudioDeviceID device,
+               const std::vector<std::string>& hidden_ids) {
+  // With nothing to hide, no UID is read.
+  if (hidden_ids.empty()) return false;
+  const auto uid = device_uid(system, device);
+  if (!uid) return false;
+  const std::string id = device_id_text(audio_system_identity().host, *uid);
+  return std::find(hidden_ids.begin(), hidden_ids.end(), id) != hidden_ids.end();
+}
+
+}  // namespace
+
 EngineResult<std::vector<AudioDeviceID>> list_devices(CoreAudio& system, Direction direction) {
   auto all = system_devices(system);
   if (!all) {
@@ -25,10 +78,13 @@
     return std::unexpected(EngineError::DeviceEnumerationFailed{
         "A backend-specific error has occurred: " + std::to_string(all.error())});
   }
+  const std::vector<std::string> hidden_ids = hidden_device_ids(direction);
   std::vector<AudioDeviceID> kept;
   for (AudioDeviceID device : *all) {
-    // Platform order is kept, and devices of the other direction are skipped, so positions count
-    // only this direction's devices.
+    // Tested first, so that a hidden device is not probed for its direction.
+    if (is_hidden(system, device, hidden_ids)) continue;
+    // Platform order is kept, and hidden devices and those of the other direction are skipped, so
+    // positions count only this direction's visible devices.
     if (supports_direction(system, device, direction)) kept.push_back(device);
   }
   return kept;
@@ -50,6 +106,7 @@
   const auto system = core_audio();
   const auto device = default_device(*system, direction);
   if (!device) return std::nullopt;
+  // This is the system's own choice, so the UID is returned even when the device is hidden.
   return device_uid(*system, *device);
 }
 
@@ -60,7 +117,7 @@
   std::vector<EnumeratedDevice> records;
   records.reserve(list->size());
   // i is the position in the filtered list, so an unreadable third device is named "Unknown Device
-  // 2".
+  // 2". Hidden devices take no position, so hiding one lowers the numbers of those after it.
   for (std::size_t i = 0; i < list->size(); ++i) {
     const AudioDeviceID device = (*list)[i];
     EnumeratedDevice record;
@@ -86,7 +143,8 @@
     EnumeratedDevice& record = devices[i];
     DeviceInfo info;
     info.name = std::move(record.name);
-    // With no UID, the id stays empty and the record is never marked default.
+    // With no UID, the id stays empty and the record is never marked default. A hidden default
+    // device has no record in the list, so its UID marks none of the others.
     if (record.uid) {
       info.id = device_id_text(host, *record.uid);
       info.is_default = default_uid.has_value() && *default_uid == *record.uid;
